state_calls_during_processing counts a state saved during processing as good as soon as its blob loads. A save that mixes two restores, or returns an older one, therefore passes. Each state saved after a restore should be checked against the restore just before it, allowing for the running drive and mix automation, and a failure should show the offending values. Otherwise the test cannot catch torn state.

In the present loop, each round calls getState, passes the bytes to state_blob_load and adds one to saved_ok when the result is 0. The six floats land in values and are then dropped. state_blob_load refuses malformed or unacceptable data, but a blob whose values come half from one restore and half from another is well formed, so it still counts. The checks after audio.join() look at the engine only once everything has stopped, so they say nothing about what the saves returned during the race.

What a save must contain is nearly determined. Saves and restores run on the same thread, and round n restores blobs[n % 2], so the save in round n follows the restore of round n - 1. In odd rounds that is first, in even rounds second. Round 0 saves before the loop has restored anything, so I leave it out of the comparison, though its blob must still load. The header of the value hand-over says that a save takes a restore still waiting for the next block, and otherwise the engine's values. Either way, the parameters that are not automated must equal the last restore exactly.

Drive and mix need an allowance, because the audio thread keeps automating them. Drive has points at 0.25 and 0.75, and mix has one at 0.5. The test already accepts 75 and 50 as the resulting plain values. The drive scale is probably linear from 0 to 100, so 0.25 gives 25, and a save may fall between the two drive points. I accept exactly those values besides the restored ones. Skipping drive and mix altogether would be simpler, but it would miss a stale value in either of them.

Suppose the first restored state has tone 20 and volume 50, and the second has tone 80 and volume 150. If the save in round 1 returns tone 20 with volume 150, the present loop increments saved_ok and the test passes. With the comparison against first, volume 150 is neither the restored value nor an automated one, so the save is reported. If round 1 instead returns everything from first except a drive of 75, it still passes, because automation explains that difference.

I keep the values and the round number of the first bad save and check them after the join. An expectation inside the loop could print hundreds of near-identical failures, and a fatal assertion there would leave the test while the audio thread is still joinable. Comparing the kept vector with an empty one prints the offending values directly. The saved_ok and restored_ok counts keep their meaning, so a blob that fails to load is still reported separately. Exact float comparison should be safe here, since the values involved are whole numbers and the final checks already compare restored values exactly.

@@ -42,12 +42,32 @@
     while (!__atomic_load_n(&stop, __ATOMIC_ACQUIRE)) run_block(p, block);
   });
 
+  // Whether a saved state is the restored one, whole: automation may have
+  // moved drive (to 25 or 75) and mix (to 50) on since, nothing else.
+  auto is_whole = [](const float *saved, const float *restored) {
+    for (int i = 0; i < parameter_count; ++i) {
+      const bool automated = (i == parameter_drive && (saved[i] == 25 || saved[i] == 75)) ||
+                             (i == parameter_mix && saved[i] == 50);
+      if (saved[i] != restored[i] && !automated) return false;
+    }
+    return true;
+  };
+
   int saved_ok = 0, restored_ok = 0;
+  std::vector<float> torn;  // the first saved state that was not whole
+  int torn_round = 0;
   for (int round = 0; round < rounds; ++round) {
     memory_stream out;
     if (p->component_face->getState(&p->component_face, out.stream()) == kResultOk) {
       float values[parameter_count];
-      saved_ok += state_blob_load(out.bytes.data(), out.bytes.size(), values) == 0;
+      const bool loaded = state_blob_load(out.bytes.data(), out.bytes.size(), values) == 0;
+      saved_ok += loaded;
+      // The round before restored the other blob; before round 0 there was no restore.
+      const float *restored = round % 2 ? first : second;
+      if (loaded && round > 0 && torn.empty() && !is_whole(values, restored)) {
+        torn.assign(values, values + parameter_count);
+        torn_round = round;
+      }
     }
     memory_stream in(blobs[round % 2]);
     restored_ok += p->component_face->setState(&p->component_face, in.stream()) == kResultOk;
@@ -55,6 +75,8 @@
   __atomic_store_n(&stop, true, __ATOMIC_RELEASE);
   audio.join();
   EXPECT_EQ(saved_ok, rounds);
+  EXPECT_EQ(torn, std::vector<float>()) << "saved in round " << torn_round
+                                        << ", not the state restored in the round before";
   EXPECT_EQ(restored_ok, rounds);
 
   // The last restore was the second blob. Automation the audio thread took
